The request helpers of the older client repeat themselves. Both `setJsonBody` overloads spell out the same steps for body and method, `setDeviceHeaders` has two nearly identical blocks for the device key and the device UUID, and the JSON media type is written out separately for "Accept" and "Content-Type". A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the variants cannot drift apart. Requests must come out exactly as they do today, including when a body, method, key, UUID or server URL is absent.

The two `setJsonBody` overloads differ in one respect: the first takes an optional `nlohmann::json`, the second an `OrderedDictionary`. After the conversion to text they do the same thing. They hand the result of `JSONRepresentation` to `setBody`, and then call `setHttpMethod` if a method is given. The method line therefore stands in both overloads, and `setBody` covers just the first half of what they share.

`setDeviceHeaders` has the same problem in another form. Once `base` is parsed, it tests `deviceKey` for presence and non-emptiness and adds an origin-bound field, then does the same for `deviceUuid` with another header name. These headers must stay bound to the server's origin, so this is a poor place for two copies of the rule. The media type is a smaller case: `setAcceptJson` and `setContentTypeJson` each carry the literal "application/json".

For the JSON setters I don't need a new way of filling a request. `setHTTPBody` already takes an optional text, an optional content type and an optional method, and its documented contract is that each given part replaces its counterpart. A JSON body is that call with one extra rule: the content type is present exactly when the text is. I replace `setBody` with `setJsonText`, which contains that rule and passes everything on to `setHTTPBody`. Each overload then only produces its text. The first one yields `std::nullopt` when there is no object, which leads to the same place as an object that cannot be written.

I considered having one overload call the other by turning the `OrderedDictionary` into an `nlohmann::json`. That is wrong, because `nlohmann::json` sorts its keys while `OrderedDictionary` exists to keep insertion order, so the body bytes could change. A template over both types would also work, but it would have to treat the optional object separately and would save nothing over passing the text. Sharing after serialisation keeps each type on its own `JSONRepresentation` overload.

For the device headers, a small helper `addBoundHeader` takes the name, the optional value and the base URL, and does nothing for an absent or empty value. The test becomes `nonEmptyText` from the string helpers, which is exactly "has a value and is not empty", and the guard on `serverUrl` can use it too. The check for an unparsable URL stays in `setDeviceHeaders`, because it decides about both headers at once. The key is still added before the UUID, so the order of the bound fields is the same.

Take `setJsonBody(request, std::nullopt, "PUT")` on a fresh request. Today the `if (object)` test skips `setBody`, and the method becomes "PUT". With the new lines the text is `std::nullopt`, so the content type is `std::nullopt` as well, and again only the method changes. With `nlohmann::json{{"a", 1}}` and no method, the text is `{"a":1}` in both cases. It becomes the body, "Content-Type" becomes "application/json", and the method stays "GET".

For `setDeviceHeaders` with the key "key", an empty UUID and the server URL "https://host/api", the present code adds one field, `kDeviceKeyHeader` with "key", and the second block is skipped. Afterwards the first `addBoundHeader` call adds that field and the second returns early. With `std::nullopt` as the server URL, the function returns before it looks at either value, now as before.

One detail concerns types. `setValue` takes a `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly, because the `std::string` constructor from a view is explicit. I therefore make the shared media type a `const char*` constant, which converts at both `setValue` calls just as the literals do. The public signatures stay as they are, so callers such as the one that sends device properties with "PUT" compile unchanged.

Tests should pin down the combinations where the pieces meet: no object with a method, an object without a method, and an object that `JSONRepresentation` refuses, such as a bare number, where body and "Content-Type" must stay untouched while the method is still applied. An `OrderedDictionary` whose keys are not in alphabetical order would guard the body text. For the device headers, a key without a UUID and a UUID without a key should each give exactly one bound field. The existing connection tests already exercise several of these calls, so I would extend them where a combination is missing.

@@ -8,12 +8,21 @@
 namespace brenvold::URLRequestUserAgent {
 namespace {
 
-// Without text the request stays as it was, "Content-Type" included, so the JSON type is set only
-// together with a body.
-void setBody(platform::URLRequest& request, const std::optional<std::string>& json) {
-  if (!json) return;
-  request.setHttpBody(platform::dataFromString(*json));
-  setContentTypeJson(request);
+// A plain pointer, as it converts to the optional text that `setValue` takes.
+constexpr const char* kJsonMediaType = "application/json";
+
+// Without text the request keeps its body and its "Content-Type": the JSON type is set only
+// together with a body. The method is applied either way.
+void setJsonText(platform::URLRequest& request, const std::optional<std::string>& json,
+                 const std::optional<std::string>& httpMethod) {
+  setHTTPBody(request, json, json ? std::optional<std::string>(kJsonMediaType) : std::nullopt, httpMethod);
+}
+
+// An absent or empty value adds nothing.
+void addBoundHeader(platform::URLRequest& request, std::string_view name, const std::optional<std::string>& value,
+                    const platform::URL& base) {
+  if (!nonEmptyText(value)) return;
+  request.addOriginBoundHeaderField({std::string(name), *value, base});
 }
 
 }  // namespace
@@ -27,22 +36,20 @@
 
 void setDefaultUserAgent(platform::URLRequest& request) { request.setValue(defaultUserAgent(), "User-Agent"); }
 
-void setAcceptJson(platform::URLRequest& request) { request.setValue("application/json", "Accept"); }
+void setAcceptJson(platform::URLRequest& request) { request.setValue(kJsonMediaType, "Accept"); }
 
-void setContentTypeJson(platform::URLRequest& request) { request.setValue("application/json", "Content-Type"); }
+void setContentTypeJson(platform::URLRequest& request) { request.setValue(kJsonMediaType, "Content-Type"); }
 
 // Body and method are independent: no object with the method "DELETE" sets just the method, and
 // without a method the request keeps its own.
 void setJsonBody(platform::URLRequest& request, const std::optional<nlohmann::json>& object,
                  const std::optional<std::string>& httpMethod) {
-  if (object) setBody(request, JSONRepresentation(*object));
-  if (httpMethod) request.setHttpMethod(*httpMethod);
+  setJsonText(request, object ? JSONRepresentation(*object) : std::nullopt, httpMethod);
 }
 
 void setJsonBody(platform::URLRequest& request, const OrderedDictionary& object,
                  const std::optional<std::string>& httpMethod) {
-  setBody(request, JSONRepresentation(object));
-  if (httpMethod) request.setHttpMethod(*httpMethod);
+  setJsonText(request, JSONRepresentation(object), httpMethod);
 }
 
 // Each part is applied only when given. Unlike `setJsonBody`, a text without `contentType` leaves
@@ -64,16 +71,12 @@
                       const std::optional<std::string>& deviceUuid, const std::optional<std::string>& serverUrl) {
   // Both headers are bound to the server's origin, so without a usable server URL neither is
   // added.
-  if (!serverUrl || serverUrl->empty()) return;
+  if (!nonEmptyText(serverUrl)) return;
   auto base = platform::URL::fromString(*serverUrl);
   if (!base) return;
-  if (deviceKey && !deviceKey->empty()) {
-    request.addOriginBoundHeaderField({std::string(kDeviceKeyHeader), *deviceKey, *base});
-  }
-  // Checked apart from the key: a device with only one of the two values still sends that one.
-  if (deviceUuid && !deviceUuid->empty()) {
-    request.addOriginBoundHeaderField({std::string(kDeviceUuidHeader), *deviceUuid, *base});
-  }
+  // Each is checked on its own: a device with only one of the two values still sends that one.
+  addBoundHeader(request, kDeviceKeyHeader, deviceKey, *base);
+  addBoundHeader(request, kDeviceUuidHeader, deviceUuid, *base);
 }
 
 }  // namespace brenvold::URLRequestUserAgent
